In a tall, narrow window the sample frames' HUD is sized from the height alone, so the depth band runs off both sides and controls overlap. The HUD should shrink to fit narrow windows and keep its proportions, including the band's corners, fixed at 12 pixels today. Apart from those corners, wider windows should look as they do now.

addHud derives its scale u from h / 720.0f and ignores w. The depth band is 380 * u wide and centred on w * 0.5f, so it only fits while the width is at least 380 * u. In a 600 x 1280 frame u is about 1.78, which puts the band from about -38 to about 638, past both edges. The controls suffer earlier than that. The joystick reaches 245 units in from the left and the jump button 270 units in from the right, so they collide below 515 units of width. The band and the pause button collide below 552 units.

I take the smaller of two ratios, h / 720.0f and w / 600.0f. The 600 units cover the 552 that the top row needs and leave a small gap. Clamping the band alone would keep it on screen, but the controls would still overlap. Using 1280 as the reference width would be worse, because it would shrink the HUD in 4:3 windows where it already fits. With 600, the width only takes over when w / h is below 5/6, so square and landscape frames keep their current u. Because u multiplies the offsets as well as the sizes, everything that uses it shrinks together.

The band's corner radius needs the same treatment. The band never sets cornerRadius, so it gets the UiItem default of 12 pixels whatever u is. Setting it to 12 * u keeps 12 pixels at 1280 x 720 and gives 18 at 1920 x 1080. That is the one visible difference in wide frames whose height is not 720.

For 600 x 1280 the new u is 1, so the band runs from 110 to 490 and the label's fontSize drops from about 71 to 40. For 1280 x 720, u stays 1 and the band still runs from 450 to 830. A test should pin down both sizes, check that the band stays within the frame's width and check that its radius follows the scale. RenderBench.cpp passes its own size to makeBenchFrame, so if that frame carries the same HUD, as it probably does, a bench run at a narrow size draws a smaller one.

@@ -11,6 +11,7 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace deepshaft
@@ -54,12 +55,17 @@
 void addHud(RenderFrame& frame)
 {
     const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    // At a height of 1080, u is 1.5, so the 18 pixel top margin becomes 27 and the 40 pixel font
-    // becomes 60. Width does not affect the scale.
-    const float u = h / 720.0f; // the HUD is laid out for 720 pixels of height
+    // The HUD is laid out for 720 pixels of height and needs 600 of width; the tighter one sets the
+    // scale. At 1920 x 1080, u is 1.5, so the 18 pixel top margin becomes 27 and the 40 pixel font
+    // becomes 60. The width only counts in frames narrower than 5:6. There the joystick, which
+    // reaches 245 units in from the left, would meet the jump button, 270 in from the right, below
+    // 515 units, and the centred depth band would meet the pause button below 552.
+    const float u = std::min(h / 720.0f, w / 600.0f);
     // Depth label on a dark band at the top.
-    frame.ui.push_back(uiItem(UiItemKind::RoundedRect, {w * 0.5f - 190 * u, 18 * u}, {w * 0.5f + 190 * u, 82 * u},
-                              {0.05f, 0.07f, 0.12f, 0.6f}));
+    UiItem band = uiItem(UiItemKind::RoundedRect, {w * 0.5f - 190 * u, 18 * u}, {w * 0.5f + 190 * u, 82 * u},
+                         {0.05f, 0.07f, 0.12f, 0.6f});
+    band.cornerRadius = 12 * u;
+    frame.ui.push_back(band);
     UiItem depth = uiItem(UiItemKind::Text, {w * 0.5f - 190 * u, 18 * u}, {w * 0.5f + 190 * u, 82 * u},
                           {1.0f, 1.0f, 1.0f, 1.0f}, "Depth: 1.25 km");
     depth.fontSize = 40 * u;
